The tests here read finished scripts back only for a machine that sees the files under their local paths. A script written for Wine or for a Windows machine with a share is never evaluated, so a plan that ignored its path mapping would go unnoticed. Please cover mapped scripts from the plan to the assembled frames: awkward file names, a splice taken from another mapped folder, and names a script cannot hold, which must still be refused with nothing written. Also pin down that the mapped name decides how the aviSource call is quoted and encoded.

The script tests on real clips call `p->buildScript()` and `scriptFileText(*p)` without a path map. Both functions take a `PathMap` that defaults to an empty one, and an empty map returns a local path as it is. So these tests cover quoting and refusal, but only for a machine whose file names equal the local ones.

The mapped case is the one that matters in practice. The `PathMap` header says that `AviSource` exists only on Windows, so a script written on Linux is used under Wine or through a share. The mapping arithmetic has its own test, but that test stops at `toScript` and `fromScript`. Nothing there shows that the plan passes its map on to the lines of the script.

The `frames` helper is already prepared for this. It takes a `paths` argument and maps each evaluated name back with `paths.fromScript`, so the result can be compared with local paths. The existing call is `frames(script, cache)`, which leaves that argument at its default. Supplying a map is therefore most of the work, and the evaluator itself can stay as it is.

There is one trap in relying on `frames` alone. `fromScript` returns a path unchanged when no mapping holds it. If `buildScript` ignored its argument, the script would contain local names, they would come back as themselves, and the frame comparison would still succeed. I therefore also search the script text for `paths.toScript(...)` of both the base clip and the new file. The frame comparison then shows that the order and the ranges are right, and the search shows that the names are the mapped ones.

I put the machines into one small function, `machines()`, because two tests need the same list. It gives the empty map, `PathMap::wine()`, and a map that turns the test folder into `\\nas\clips`. Keeping the empty map in the list means that the present case is still checked with the same expectations. Separate tests for Wine and for the share would repeat the clip names, so a loop over the list is shorter and harder to get out of step.

An example makes the difference concrete. Suppose the test folder is `/tmp/t` and the clip is `say "cut" here.avi`. The present lines build a script that names `"""/tmp/t/say "cut" here.avi"""` and compare 1000 base frames followed by 20 new ones. The new lines do the same for the empty map, then expect `Z:\tmp\t\say "cut" here.avi` under Wine and `\\nas\clips\say "cut" here.avi` through the share. In each case the frames must map back to the same 1020 local pairs.

The expected list does not depend on the machine, so I build it once per name, before the loop over the maps. A helper, `appendFrames`, replaces the two counting loops. It takes a first frame and an end frame, which the splice test also needs because the base clip resumes in the middle there.

The refusal test gets the same loop. An invalid UTF-8 byte, a closing double quote and three double quotes in a row all survive a change of folder prefix, so each name must be refused for each machine. The output file must still be absent after every attempt. The plan is built once per name, since assembling the script text does not depend on an earlier attempt.

The error message needs some care. `aviSourceCall` is documented to map the path first and to raise a `ConversionError` naming it, which leaves open whether the user sees the local name or the mapped one. I accept either, because both identify the file. With the empty map the two names are the same string, so the present check that the message contains `file` is exactly as strict as before.

The awkward names all lie in one folder, so they cannot show that each file gets its own mapping. For that I place a clip in a `reels` folder inside the test folder, map `reels` to `M:\`, and map the surrounding folder to the share in second place. The first mapping that fits wins, so the script must name `M:\cut.avi` and `\\nas\clips\plan-b.avi`. If the order were ignored, the splice would appear as `\\nas\clips\reels\cut.avi` and the search would fail.

Using a splice there instead of an appended file also brings partial ranges into a mapped script. The splice has 50 frames and its reference is 100, and `insertSplice` overwrites as many frames as it inserts. The assembled video is therefore base frames 0 to 99, the 50 frames of the clip, and base frames 150 to 999. Both pieces of the base clip have to map back to its local path for the comparison to hold.

The last gap is the form of the call. A local path in plain ASCII can become a name beyond ASCII when the share is called `Ü`, and it then needs `utf8=true`. In the other direction, `/Ü/a.avi` mapped to `N:\` becomes `aviSource("N:\a.avi")`, where the evaluator would reject a stray `utf8=true`. A quoted folder mapped to `M:\` likewise needs no triple quotes, while the same path without a map does. I compare the exact text here, because these cases are about the form of the call and need no clip files.

A line break is the remaining kind of name that the `aviSourceCall` header lists as impossible to write, so I check in the same place that it raises `ConversionError`. I leave the message text alone there, since how a line break is shown inside a message is a separate matter. The program itself needs no change for any of this as far as its documented behaviour goes; these tests hold it to that behaviour.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vidloom {
 namespace {
@@ -32,9 +34,24 @@
     return local;
 }
 
+// Where the scripts are meant to run: a machine that has the files under their local paths, Wine,
+// and a Windows machine that reaches the test folder through a share.
+std::vector<PathMap> machines() {
+    return {PathMap(), PathMap::wine(),
+            PathMap({PathMap::Mapping{kit::tempDir() + "/", "\\\\nas\\clips"}})};
+}
+
+// Appends the frames first to end - 1 of file.
+void appendFrames(std::vector<kit::Frame>& to, const std::string& file, int32_t first,
+                  int32_t end) {
+    for (int32_t f = first; f < end; ++f) {
+        to.emplace_back(file, f);
+    }
+}
+
 // Each awkward name is added as the second segment after the plan's base clip. The script must
 // then assemble all 1000 frames of that base clip followed by the 20 frames of the new file, which
-// shows the quoted name reached the right file.
+// shows the quoted name reached the right file, on each of the machines.
 TEST_F(PlanTest, PathsBeyondAsciiOrWithQuotesOpenTheFileTheyName) {
     for (const std::string name : {"\xC3\x9C"
                                    "berfall 100.avi",
@@ -44,21 +61,23 @@
         const std::string file = kit::makeClip(name, 20);
         auto p = plan();
         p->addSegment(std::make_unique<Segment>(file, cache), 1);
-        const std::string script = p->buildScript() + "\r\n";
         std::vector<kit::Frame> expected;
-        for (int32_t f = 0; f < 1000; ++f) {
-            expected.emplace_back(path("B"), f);
+        appendFrames(expected, path("B"), 0, 1000);
+        appendFrames(expected, file, 0, 20);
+        for (const PathMap& paths : machines()) {
+            const std::string script = p->buildScript(paths) + "\r\n";
+            // A name left unmapped would come back from fromScript as it is, so the frames alone
+            // do not show that the script holds the mapped names.
+            EXPECT_NE(script.find(paths.toScript(path("B"))), std::string::npos) << script;
+            EXPECT_NE(script.find(paths.toScript(file)), std::string::npos) << script;
+            EXPECT_EQ(frames(script, cache, paths), expected) << script;
         }
-        for (int32_t f = 0; f < 20; ++f) {
-            expected.emplace_back(file, f);
-        }
-        EXPECT_EQ(frames(script, cache), expected) << script;
     }
 }
 
 // The script text is built as the argument before writeFileAtomically is called, so a
-// ConversionError from building it means nothing is written. The error must name the file, and the
-// output must still be absent after every name.
+// ConversionError from building it means nothing is written. The error must name the file, by its
+// local path or its mapped one, and the output must still be absent after every name and machine.
 TEST_F(PlanTest, APathTheScriptCannotNameIsRefusedBeforeAnythingIsWritten) {
     const std::string out = kit::tempDir() + "/refused.avs";
     for (const std::string name : {"\xDC"
@@ -67,19 +86,44 @@
         const std::string file = kit::makeClip(name, 5);
         auto p = std::make_unique<SplicePlan>(path("B"), cache);
         p->addSegment(std::make_unique<Segment>(file, cache), 1);
-        try {
-            writeFileAtomically(out, scriptFileText(*p));
-            ADD_FAILURE() << name << " was written";
-        } catch (const ConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        for (const PathMap& paths : machines()) {
+            try {
+                writeFileAtomically(out, scriptFileText(*p, paths));
+                ADD_FAILURE() << name << " was written";
+            } catch (const ConversionError& e) {
+                const std::string what = e.what();
+                EXPECT_TRUE(what.find(file) != std::string::npos ||
+                            what.find(paths.toScript(file)) != std::string::npos)
+                    << what;
+            }
+            EXPECT_FALSE(std::filesystem::exists(out)) << name;
         }
-        EXPECT_FALSE(std::filesystem::exists(out)) << name;
     }
     EXPECT_FALSE(isUtf8("\xC0\x80"));         // overlong NUL
     EXPECT_FALSE(isUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(isUtf8("\xE2\x82"));         // cut short
     EXPECT_TRUE(isUtf8("\xF0\x9F\x8E\xAC \xE2\x82\xAC"));
+}
+
+// The reels folder lies inside the test folder but has a mapping of its own, which comes first.
+TEST_F(PlanTest, ASpliceFromAnotherFolderIsNamedByThatFoldersMapping) {
+    const std::string reels = kit::tempDir() + "/reels";
+    std::filesystem::create_directories(reels);
+    const std::string file = kit::makeClip("reels/cut.avi", 50);
+    const PathMap paths({{reels, "M:\\"}, {kit::tempDir() + "/", "\\\\nas\\clips"}});
+    auto p = plan();
+    auto splice = std::make_unique<Segment>(file, cache);
+    splice->spliceRef = 100;
+    ASSERT_TRUE(p->insertSplice(std::move(splice)));
+    const std::string script = p->buildScript(paths) + "\r\n";
+    EXPECT_NE(script.find("\"M:\\cut.avi\""), std::string::npos) << script;
+    EXPECT_NE(script.find("\"\\\\nas\\clips\\plan-b.avi\""), std::string::npos) << script;
+    std::vector<kit::Frame> expected;
+    appendFrames(expected, path("B"), 0, 100);
+    appendFrames(expected, file, 0, 50);
+    appendFrames(expected, path("B"), 150, 1000);
+    EXPECT_EQ(frames(script, cache, paths), expected) << script;
 }
 
 TEST(PathMapping, FoldersBecomeTheirNamesWhereAviSynthRunsAndComeBack) {
@@ -118,5 +162,19 @@
     EXPECT_EQ(PathMap::parse("=Z:\\"), std::nullopt);
 }
 
+// The form of the call follows the name AviSynth is given, not the local path.
+TEST(ScriptCall, TheMappedNameDecidesTheQuotesAndTheEncoding) {
+    const std::string quoted = "/my \"best\" clips/a.avi";
+    const PathMap paths({{"/plain", "\\\\nas\\\xC3\x9C"},
+                         {"/\xC3\x9C", "N:\\"},
+                         {"/my \"best\" clips", "M:\\"}});
+    EXPECT_EQ(aviSourceCall("/plain/a.avi", paths),
+              "aviSource(\"\\\\nas\\\xC3\x9C\\a.avi\", utf8=true)");
+    EXPECT_EQ(aviSourceCall("/\xC3\x9C/a.avi", paths), "aviSource(\"N:\\a.avi\")");
+    EXPECT_EQ(aviSourceCall(quoted, paths), "aviSource(\"M:\\a.avi\")");
+    EXPECT_EQ(aviSourceCall(quoted, PathMap()), "aviSource(\"\"\"" + quoted + "\"\"\")");
+    EXPECT_THROW(aviSourceCall("/plain/two\nlines.avi", paths), ConversionError);
+}
+
 } // namespace
 } // namespace vidloom
